An export does not settle its frame names before it starts. The frame-number pattern is looked up again for every frame, so a settings change during an export gives the remaining files differently formed names. A name that grows too long is noticed only at the frame that has it, after earlier frames are already on disk.

One export should use the pattern in force when it began. If any frame's name would not fit, it should return 0 before calling the host for progress or video, even if the user might have aborted sooner. Names that fit stay as they are.

The loop calls name_frame once per frame, and name_frame calls frame_format_in_use each time. That function hands back the settings' current pattern, or the default when the current one is not acceptable. The settings are process-wide values that the dialog edits in place. The base, the extension and the directory part, by contrast, are taken once into ExportNames. So of the three parts that make a file name, one can still move while the export is running.

Whether the user can actually reach the dialog or load another configuration during an export depends on the host. Between two frames, though, the loop calls is_abort, show_progress, get_video and frame_done, and a host that keeps its window alive probably handles messages in one of them. Take output name clip.bmp and pattern "_%04d", changed to "%d" after the first frame. Under the present lines frame 0 becomes clip_0000.bmp and frame 1 becomes clip1.bmp. With the pattern settled at the start, frame 1 becomes clip_0001.bmp, and the new pattern applies from the next export on.

The second weakness is when a name's length gets judged. compose_frame_name refuses a name that does not fit the 260-byte path buffer, but it is only asked about frame i when the loop reaches frame i. A pattern such as "%d" yields longer text as the index grows, so the first frames can succeed and a later one fail. The loop then returns 0, although everything needed to foresee that was known before frame 0.

A concrete case: directory and base together take 254 bytes, the extension is ".png", the pattern is "%d" and there are 12 frames. Frames 0 to 9 have names of 254 + 1 + 4 = 259 bytes, which fit together with the NUL. Frame 10 needs 260 bytes plus the NUL and is refused. Today ten files are written and the export returns 0. With the check up front, the name for index 11 is refused before any callback, and the result is 0 with nothing written. The same output with 10 frames ends at index 9, passes the check and is exported in full.

Checking the last frame is enough, and I do not need to walk through all the indices. An acceptable pattern holds at most one conversion, of a single int, and the index is never negative here. More digits are only ever needed as the index rises, while a width or precision sets a minimum that is the same for every frame, and plain text and prefix do not vary. The number text for frame_count - 1 is therefore at least as long as any other, and base and extension are constant. A pattern without any conversion gives one length throughout, which the same check covers.

frame_pattern_longest_text looks like an alternative, but it gives the bound for any index up to INT32_MAX. Adding that to the base and extension would refuse exports that work today: a short clip with "%d" would have to leave room for ten digits. Composing the real last name with the same call the loop uses keeps the check and the actual naming from disagreeing. For that reason I split the composing step into compose_name and let both every_name_fits and name_frame go through it.

Composing the last name ahead of time writes into names.path, the buffer the loop uses later. That is harmless, because compose_frame_name writes from name_pos onward and the directory part in front of it is left alone. Each frame's own composition then replaces whatever stood there. The wide conversion stays in name_frame, since the check concerns the byte length; the wide text should never need more units than the ANSI text has bytes, so a name that passes has room in the 260-element buffer as well.

For the pattern I keep a copy in ExportNames rather than the pointer. frame_format_in_use can return the config's own array, and a pointer to it would still see edits made in place. The copy also has to stop at the NUL: the default pattern is a separate array that may well be shorter than 256 bytes, so copying CONFIG_BLOB_SIZE bytes blindly could read past its end. strnlen bounds the read, and the length test only backs up the promise that the returned pattern is acceptable and therefore terminated.

Order matters in export_frames. An output name that cannot be planned gives 0 even with no frames, and an empty export gives 1; both must hold, so the length check belongs after the frame_count test, where frame_count - 1 is also a valid index. I put it beside the geometry check and ahead of OpenFormat, so that a refused export does not set up an encoder only to release it again.

I also move the loop into a function of its own, write_frames, which receives the settled names, the opened format and the frame count. Every callback of the host then sits in that one function, and export_frames reads as the list of reasons to refuse followed by the work. The count is passed in rather than read from oip again, so the loop runs over exactly the number of frames the check was made for. Within the loop the order of is_abort, show_progress, get_video, encoding, writing and frame_done is kept, as are the break on abort and the failure on a null picture.

One change can be noticed besides the steadier names. An export whose last name is too long used to return 1 if the user aborted before the first frame that did not fit; now it returns 0 without asking is_abort. I think that is right, since the job could not be completed as requested, and the caller passes the result of export_frames straight on. Failures found while encoding or writing still stop the loop midway, and the files of earlier frames remain.

Tests should pin down both halves. One lets a fake host rewrite config.frame_format from a callback after frame 0 and expects all the files of that export in the first pattern, with a following export in the second. Another uses the 254-byte case with 12 frames, expecting 0, no callback counted and no file, and then with 10 frames, expecting 1 and ten files. A pattern that is not acceptable, so that the default is the one copied, is worth running under a sanitizer wherever this code can be built with one.

@@ -20,8 +20,11 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
-// The export's names: what stays the same for every frame.
+// The export's names: what stays the same for every frame, settled before
+// the first one. The number pattern is a copy, for the settings may change
+// while the host's callbacks run.
 struct ExportNames {
+    char pattern[CONFIG_BLOB_SIZE];
     char path[NAME_BUFFER_SIZE];    // directory part, then each frame's name
     char base[NAME_BUFFER_SIZE];
     char ext[NAME_BUFFER_SIZE];     // as the host spelled it
@@ -63,16 +66,41 @@
            static_cast<size_t>(oip->frame_bytes) == geometry->frame_bytes;
 }
 
+// Takes the pattern in use now for the whole export. Copies only up to its
+// NUL: the default pattern's array may be shorter than the settings blob.
+bool plan_pattern(ExportNames* names)
+{
+    const char* pattern = frame_format_in_use();
+    const size_t length = strnlen(pattern, sizeof names->pattern);
+    if (length >= sizeof names->pattern)
+        return false;
+    memcpy(names->pattern, pattern, length + 1);
+    return true;
+}
+
+// Composes frame index's name in the path buffer; false when it does not fit.
+bool compose_name(ExportNames* names, int index)
+{
+    char number[NAME_BUFFER_SIZE];
+    return format_frame_number(number, sizeof number, names->pattern, sizeof names->pattern,
+                               index) &&
+           compose_frame_name(names->path, sizeof names->path, names->name_pos,
+                              names->base, number, names->ext);
+}
+
+// Tells whether the names of all frame_count (at least 1) frames fit. The
+// number text never gets shorter as the index grows, so the last frame's
+// name is as long as any.
+bool every_name_fits(ExportNames* names, int frame_count)
+{
+    return compose_name(names, frame_count - 1);
+}
+
 // Forms frame index's name in the path buffer and as the file calls take it.
 bool name_frame(ExportNames* names, int index, WCHAR* file)
 {
-    char number[NAME_BUFFER_SIZE];
-    const char* pattern = frame_format_in_use();
-    if (!format_frame_number(number, sizeof number, pattern, CONFIG_BLOB_SIZE, index) ||
-        !compose_frame_name(names->path, sizeof names->path, names->name_pos,
-                            names->base, number, names->ext))
-        return false;
-    return MultiByteToWideChar(CP_ACP, 0, names->path, -1, file, NAME_BUFFER_SIZE) > 0;
+    return compose_name(names, index) &&
+           MultiByteToWideChar(CP_ACP, 0, names->path, -1, file, NAME_BUFFER_SIZE) > 0;
 }
 
 // The chosen format's state for one export, released on every way out.
@@ -88,6 +116,29 @@
     ~OpenFormat() { format.close(&encoder); }
 };
 
+// Writes the frames under their settled names; true when all were written
+// or the host aborted. The host's callbacks are called from here only.
+bool write_frames(const OUTPUT_INFO* oip, int frame_count, ExportNames* names, OpenFormat* open)
+{
+    TemporaryNaming temporary_naming = temporary_naming_for_export();
+    for (int i = 0; i < frame_count; ++i) {
+        if (oip->is_abort())
+            break;
+        oip->show_progress(i, frame_count);
+        const void* pixels = oip->get_video(i, FRAME_FORMAT_DIB24);
+        if (pixels == nullptr)
+            return false;
+        WCHAR file[NAME_BUFFER_SIZE];
+        FrameBytes bytes;
+        if (!name_frame(names, i, file) ||
+            !open->format.encode(&open->encoder, static_cast<const uint8_t*>(pixels), &bytes) ||
+            !frame_file_write(file, bytes, &temporary_naming))
+            return false;
+        oip->frame_done();
+    }
+    return true;
+}
+
 }  // namespace
 
 int export_frames(const OUTPUT_INFO* oip)
@@ -95,34 +146,18 @@
     if (oip == nullptr)
         return 0;
     ExportNames names;
-    if (!plan_names(oip->output_file, &names))
+    if (!plan_names(oip->output_file, &names) || !plan_pattern(&names))
         return 0;
     const int frame_count = oip->frame_count;
     if (frame_count <= 0)
         return 1;
     FrameGeometry geometry;
-    if (!plan_geometry(oip, &geometry))
+    if (!plan_geometry(oip, &geometry) || !every_name_fits(&names, frame_count))
         return 0;
 
     OpenFormat open(frame_format(choose_frame_encoding(names.lower_ext)), geometry);
     if (!open.ready)
         return 0;
 
-    TemporaryNaming temporary_naming = temporary_naming_for_export();
-    for (int i = 0; i < frame_count; ++i) {
-        if (oip->is_abort())
-            break;
-        oip->show_progress(i, frame_count);
-        const void* pixels = oip->get_video(i, FRAME_FORMAT_DIB24);
-        if (pixels == nullptr)
-            return 0;
-        WCHAR file[NAME_BUFFER_SIZE];
-        FrameBytes bytes;
-        if (!name_frame(&names, i, file) ||
-            !open.format.encode(&open.encoder, static_cast<const uint8_t*>(pixels), &bytes) ||
-            !frame_file_write(file, bytes, &temporary_naming))
-            return 0;
-        oip->frame_done();
-    }
-    return 1;
+    return write_frames(oip, frame_count, &names, &open) ? 1 : 0;
 }
